Flattening a curve can quietly give a coarser outline than the caller asked for. This happens when the depth limit stops a curve that is not yet flat, a coordinate is not finite, the flatness is unusable, a chain has leftover points, or a requested depth limit is clamped. None of this leaves a trace, so a wrong outline or misplaced lamp is hard to explain. Please have these cases reported with the values involved, under the Qt logging category `shapes.paths`. The messages must be off unless someone enables them, and the points produced must stay the same.

The flattening code has several fallbacks, and each of them is silent. `Subdivide` stops when `depth >= s_flattenDepth`, even if the control points are still far from the chord. `FlattenCubic` replaces a flatness that is not above 0 with 1.0, and it reduces a curve with a non-finite coordinate to its end point. `FlattenBezierChain` ignores trailing points that do not complete a curve, and `SetFlattenDepthLimit` clamps its argument. Each fallback is reasonable, but the caller gets an ordinary vector of points and cannot tell that one was taken.

The depth limit is the least visible case. The present condition joins the depth test and the two distance tests with `||`, so a piece that ends because it is flat and a piece that ends because the limit cut it short both reach the same `push_back`. Before I can report anything, I have to separate those two outcomes. I compute the larger of the two control point distances first and call it `off`. A piece still ends when `off <= flatness` or when the limit is reached, but it is counted only when `off > flatness`. A piece that happens to be flat exactly at the limit is what the caller asked for, so it must not be counted.

Taking the maximum does not change the decision, because both distances are within the flatness exactly when the larger one is. A NaN distance would break that equivalence, but `FlattenCubic` turns away non-finite input before the recursion starts. The midpoints are computed in double precision and lie between finite floats, so they stay finite too. The cost is that both distances are now always computed, whereas the present condition can skip one or both of them. That is a few floating-point operations per piece, which I accept.

I do not want to log inside `Subdivide`. A huge curve at the default limit can end in about a million pieces, and one message per piece would be useless. Instead a small `DepthLimitHits` struct travels through the recursion and gathers the number of unfinished pieces and the worst remaining distance. `FlattenCubic` then writes at most one depth message per curve. Passing the struct by reference also avoids another file-wide variable next to `s_flattenDepth`.

As an example, take the curve (0, 0), (0, 100), (100, 100), (100, 0) with a flatness of 1 and a depth limit of 1. The first test finds a distance of 100, so the curve is split once at (50, 75). Both halves then sit at the limit with a control point about 27.7 from their chord. Today the function appends (50, 75) and (100, 0) and says nothing. With the new lines it appends the same two points, and with the category enabled it also reports 2 pieces at depth limit 1, up to 27.735 off, with a flatness of 1.

The other cases already have a branch or a simple test of their own. A flatness of 0 is still replaced with 1.0, but the message shows the rejected value. A curve whose first control point has a NaN x still gives only `p3`, and the message prints all four points so that the bad one can be found. For a chain, `(padded.size() - 1) % 3` is the number of leftover points. With 6 points, the loop makes one curve from the first four and ignores the last 2, which is the number the message gives. The empty chain has already returned by then, so the subtraction cannot wrap around.

For output I choose a Qt logging category, because the program already builds on Qt and a category can be switched at run time without a new setting. Plain `qWarning` would be always on, which does not suit this code. The shape drawing code asks for rounded rectangle outlines, probably on every repaint, and the fuzz harness deliberately lowers the depth limit, so it would probably trigger the depth message constantly. I therefore set the category's default threshold to `QtCriticalMsg` and log at warning level. The warnings stay silent until a rule such as `shapes.paths.warning=true` enables them, and the macro does not evaluate or format its arguments while they are disabled.

`SetFlattenDepthLimit` needs some care because the fuzz harness calls it from a static initialiser. `Q_LOGGING_CATEGORY` defines a function with a local static object, so the category is constructed on first use and does not depend on initialisation order. The message appears only when the clamped value differs from the argument. A request for 50 reports that 20 is used, while a request for 20 reports nothing.

A test should install a message handler, enable the category, and check that the curve above gives exactly one message and the same two points. It should also check that the same curve gives no message at the default limit, and that a piece which is flat at the limit is not counted. Further cases should cover a NaN coordinate, a flatness of 0, a chain of 6 points against one of 7, and depth limits of 0 and 50. Finally, with no rule set, all of these inputs should leave the handler untouched. Any test that changes the depth limit has to put it back to `kMaxFlattenDepth`, because the limit applies to the whole process.

@@ -5,9 +5,12 @@
  * each caller pushes the start first and then chains curves without doubling the joints. Star and
  * polygon vertices come from turning one upward offset about the origin. The depth limit and the
  * star rounding are file-wide settings without locking, read whenever a curve is split or a star
- * vertex rounded.
+ * vertex rounded. Where a curve is not flattened as asked, a warning in the logging category
+ * shapes.paths says so; those warnings are silent until a logging rule turns them on.
  */
 #include "canvas/shapes/ShapePaths.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +40,29 @@
 
 int s_flattenDepth = kMaxFlattenDepth;
 
-void Subdivide(std::vector<PointF>& out, PointF p0, PointF p1, PointF p2, PointF p3, double flatness, int depth)
+// Warnings are off by default, because outlines are also made while drawing and the fuzz
+// harnesses feed odd curves in bulk. The rule "shapes.paths.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcShapePaths, "shapes.paths", QtCriticalMsg)
+
+// What the depth limit cost one curve: the number of pieces that ended there without being flat,
+// and the largest distance of a control point from its chord among them.
+struct DepthLimitHits {
+    int pieces = 0;
+    double worst = 0;
+};
+
+void Subdivide(std::vector<PointF>& out, PointF p0, PointF p1, PointF p2, PointF p3, double flatness, int depth,
+               DepthLimitHits& hits)
 {
     // Both control points must be near the chord. The depth test ends the recursion for curves
     // that stay too large, giving at most 2^s_flattenDepth pieces.
-    if (depth >= s_flattenDepth || (DistanceToChord(p1, p0, p3) <= flatness && DistanceToChord(p2, p0, p3) <= flatness)) {
+    const double off = std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3));
+    if (off <= flatness || depth >= s_flattenDepth) {
+        // A piece that is flat at the limit is as asked and does not count.
+        if (off > flatness) {
+            ++hits.pieces;
+            hits.worst = std::max(hits.worst, off);
+        }
         out.push_back(p3);
         return;
     }
@@ -52,28 +73,43 @@
     const PointF m = Mid(p012, p123);
     // The first half goes first so that points come out in curve order. Each leaf pushes only its
     // end, so m is stored once.
-    Subdivide(out, p0, p01, p012, m, flatness, depth + 1);
-    Subdivide(out, m, p123, p23, p3, flatness, depth + 1);
+    Subdivide(out, p0, p01, p012, m, flatness, depth + 1, hits);
+    Subdivide(out, m, p123, p23, p3, flatness, depth + 1, hits);
 }
 
 } // namespace
 
 // A limit of 0 becomes 1 and one of 50 becomes 20. It holds for every curve flattened afterwards.
-void SetFlattenDepthLimit(int depth) { s_flattenDepth = std::clamp(depth, 1, kMaxFlattenDepth); }
+void SetFlattenDepthLimit(int depth)
+{
+    s_flattenDepth = std::clamp(depth, 1, kMaxFlattenDepth);
+    if (s_flattenDepth != depth)
+        qCWarning(lcShapePaths, "depth limit %d is outside 1..%d, using %d", depth, kMaxFlattenDepth, s_flattenDepth);
+}
 
 void FlattenCubic(std::vector<PointF>& out, PointF p0, PointF p1, PointF p2, PointF p3, double flatness)
 {
     // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(flatness > 0))
+    if (!(flatness > 0)) {
+        qCWarning(lcShapePaths, "flatness %g is not above 0, using 1", flatness);
         flatness = 1.0;
+    }
     // Distances computed from such coordinates can be NaN, which fails every comparison and would
     // drive both halves down to the depth limit. The curve is reduced to its end point instead.
     if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y) ||
         !std::isfinite(p2.x) || !std::isfinite(p2.y) || !std::isfinite(p3.x) || !std::isfinite(p3.y)) {
+        qCWarning(lcShapePaths,
+                  "curve (%g, %g) (%g, %g) (%g, %g) (%g, %g) has a non-finite coordinate, keeping only its end",
+                  p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
         out.push_back(p3);
         return;
     }
-    Subdivide(out, p0, p1, p2, p3, flatness, 0);
+    DepthLimitHits hits;
+    Subdivide(out, p0, p1, p2, p3, flatness, 0, hits);
+    // One message for the whole curve, however many pieces the limit cut short.
+    if (hits.pieces > 0)
+        qCWarning(lcShapePaths, "curve (%g, %g)..(%g, %g) has %d pieces at depth limit %d up to %g off, flatness %g",
+                  p0.x, p0.y, p3.x, p3.y, hits.pieces, s_flattenDepth, hits.worst, flatness);
 }
 
 std::vector<PointF> PaddedBezierNodes(std::span<const PointF> nodes)
@@ -97,6 +133,9 @@
     out.push_back(padded[0]);
     // Neighbouring curves share a node, hence the step of 3. Trailing points that do not complete
     // a curve are ignored.
+    if (const std::size_t left = (padded.size() - 1) % 3; left != 0)
+        qCWarning(lcShapePaths, "chain of %zu points: the last %zu complete no curve and are ignored",
+                  padded.size(), left);
     for (std::size_t i = 0; i + 3 < padded.size(); i += 3)
         FlattenCubic(out, padded[i], padded[i + 1], padded[i + 2], padded[i + 3], flatness);
     return out;
